The tests for two stations can pass without having looked at the screen. Their checks are part of the key script, and when the program ends with status 0 before the script is used up, the checks still waiting never run and nothing reports it. The test that expects the other station's "Candlemas" tape on screen, for instance, would pass without ever looking for it. A test here should fail when the program ends before all the checks in its script have run, and say how many ran and what the screen showed. The existing expectations must stay.

The weakness is in how these tests are driven. TwoStationsTest is an empty subclass of SermoraRunTest, so it takes Check and Run from the base as they are. The base's Check only queues a function in the headless terminal's script, and Run drives the program until the script ends or the program is left. A queued check is therefore a promise that something will be examined later, and nothing in this fixture verifies that the promise is kept.

Each test then judges the run with EXPECT_EQ(Run(), 0). That compares the exit status and nothing else. A program that ends normally but too early returns the same 0 as one that worked through the whole script, so the status cannot tell the two cases apart.

The first test shows this best. Its last check looks for "Candlemas" at row 7, column 42, then Esc leaves the program, and EXPECT_EQ(Run(), 0) is the final statement. Suppose a regression made the program leave cleanly one key before that check. Under the present lines Run() returns 0, the search for "Candlemas" never executes, and the test is green. Under the new lines the fixture has one check fewer reached than set, so the test fails and reports the two numbers.

The last test has the same hole, although it examines files afterwards. Its final check wants "New Year" on the screen, and after the run it compares Categories() with "Youth" and the tapes with "Smith/New Year/Youth". If the program closed cleanly just before that check without writing anything, both file comparisons would probably still hold, because they describe unchanged data. The screen behaviour would go unexamined. The label test is partly protected by the contents of printer.out, but its last screen check for "Annunciation" could be skipped in the same way once the label has been printed.

What I need is a count of the checks set and a count of the checks reached. I put both in TwoStationsTest and give it its own Check, which hides the base's. It increments checks_set_, then passes SermoraRunTest::Check a small wrapper that increments checks_reached_ and calls the original function. The existing calls keep their form, because the parameter is still a std::function<void()>. The wrapper stays in the script at the same position, so the order of keys, pauses and checks does not change.

The wrapper increments the counter before it calls the check, and that order matters. A check that fails an expectation, or returns early from a fatal assertion, has still been reached, and its own failure already tells the story. Counting afterwards would also make the last check see itself as outstanding if it asked for the state, which would be wrong. Capturing this is safe as long as the script is only played while the fixture is alive, and the terminal that holds the script is a member of the same fixture.

EveryCheckRan compares the counters and returns a ::testing::AssertionResult. I prefer that to a plain bool because the failure can carry its own explanation: how many of how many checks ran, followed by ScreenText(). If the program ended early, the last screen is the most useful clue to where it stopped. With two checks set and one reached, the message begins with "1 of 2 checks ran". With no checks set the counters are both 0 and the result is success, which is right for a script made only of keys.

RunToTheEnd then combines the two judgements: it expects Run() to return 0, and it expects every check to have run. The four existing tests call it in place of the bare status comparison, so the status expectation survives in all of them. Both expectations are non-fatal, so the file comparisons and the unsetenv("PRN") that follow the run still execute when the script was cut short.

I considered doing the comparison in a TearDown override, which no test could forget. The drawback is that a test stopped by a fatal assertion before its run would also report every check as missing, which is noise on top of the real failure. It would also put the report after the file comparisons, although an early exit is often the reason they fail. Reporting directly after the run keeps cause before consequence. Moving the counting into SermoraRunTest might serve other tests too, but that fixture is shared, and the need I can demonstrate is in this file.

One limit is worth stating. The counters show that the checks ran, not that the final Esc was what ended the program. If the program ignored that key and the terminal then hung up, the outcome would depend on the status Run() gives for a hang-up, exactly as it does now. I leave that alone, since the gap I am closing concerns checks that never execute.

The mechanism needs a test of its own, because a counter that always agreed would silently bring the hole back. I want that test to avoid relying on a misbehaving program. It sets two checks and, before the run, expects EveryCheckRan() to be false, since 0 of 2 have been reached. Inside the first check it expects false again, with "1 of 2 checks ran" in the message, which is the state an early exit at that point would leave behind. Inside the second check it expects true. RunToTheEnd closes the test and confirms the normal path.

That test uses the same single "New Year" tape as the first test and also looks for the title on screen, so its first check does some real work. Apart from this the file needs only <functional> and <utility>, for the std::function parameter and the std::move into the wrapper. Provided today's scripts are played to their end, as they should be, the four existing tests keep passing.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "another_station.h"
 #include "platform/input/keycodes.h"
@@ -10,7 +12,39 @@
 namespace sermora_test {
 namespace {
 
-class TwoStationsTest : public SermoraRunTest {};
+// A check is a step of the key script: when the program ends before the script does, the checks
+// left in it never run. This fixture counts them, so that such a test fails instead of passing
+// without having looked.
+class TwoStationsTest : public SermoraRunTest {
+ protected:
+  // As the base's Check, and counted when it is set and when the script comes to it.
+  void Check(std::function<void()> check) {
+    ++checks_set_;
+    SermoraRunTest::Check([this, check = std::move(check)] {
+      ++checks_reached_;  // first: a check that fails has been reached all the same
+      check();
+    });
+  }
+
+  // Success when the script has come to every check set so far; else how far it came, and the
+  // screen as it stands.
+  ::testing::AssertionResult EveryCheckRan() const {
+    if (checks_reached_ == checks_set_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checks_reached_ << " of " << checks_set_
+                                         << " checks ran; the screen:\n"
+                                         << ScreenText();
+  }
+
+  // Runs the program, which must end with status 0 and not before the last check of the script.
+  void RunToTheEnd() {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(EveryCheckRan());
+  }
+
+ private:
+  int checks_set_ = 0;
+  int checks_reached_ = 0;
+};
 
 bool AddTapeThere(int month, int day, const char* title) {
   sermora::TapesFile tapes;
@@ -38,7 +72,26 @@
     EXPECT_NE(Text(7, 42, 35).find("Candlemas"), std::string::npos);
   });
   Keys({key::Esc});
-  EXPECT_EQ(Run(), 0);
+  RunToTheEnd();
+}
+
+// Between two checks the fixture stands as it would if the program had ended there.
+TEST_F(TwoStationsTest, AScriptWithChecksStillToRunIsNotTakenForAFinishedOne) {
+  AddCategory("Adults");
+  AddTape({1, 1, 1994, "9:00am", "Smith", "New Year", "Adults", "", ""});
+  EXPECT_TRUE(EveryCheckRan());  // none set yet
+  Pause();
+  Check([&] {
+    EXPECT_NE(Text(7, 42, 35).find("New Year"), std::string::npos);
+    const ::testing::AssertionResult result = EveryCheckRan();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 of 2 checks ran"), std::string::npos);
+  });
+  Pause();
+  Check([&] { EXPECT_TRUE(EveryCheckRan()); });
+  EXPECT_FALSE(EveryCheckRan());  // both set, the program not started
+  Keys({key::Esc});
+  RunToTheEnd();
 }
 
 TEST_F(TwoStationsTest, TheSecondToChangeTheSameTapeIsToldAndSeesTheFirstStationsVersion) {
@@ -71,7 +124,7 @@
   Keys({key::CtrlEnter});
   Pause();
   Keys({key::Esc});
-  EXPECT_EQ(Run(), 0);
+  RunToTheEnd();
   sermora::TapesFile tapes;
   ASSERT_TRUE(tapes.Open(store::Access::kShared).ok());
   ASSERT_TRUE(tapes.Get(1).ok());
@@ -133,7 +186,7 @@
     EXPECT_NE(Text(7, 42, 35).find("Annunciation"), std::string::npos);
   });
   Keys({key::Esc, key::Esc});
-  EXPECT_EQ(Run(), 0);
+  RunToTheEnd();
   unsetenv("PRN");
   const std::string printed = folder.Read("printer.out");
   EXPECT_NE(printed.find("Annunciation"), std::string::npos);
@@ -163,7 +216,7 @@
     EXPECT_NE(Text(7, 42, 35).find("New Year"), std::string::npos);
   });
   Keys({key::Esc});
-  EXPECT_EQ(Run(), 0);
+  RunToTheEnd();
   EXPECT_EQ(Categories(), (std::vector<std::string>{"Youth"}));
   EXPECT_EQ(TapesInDateOrder(), (std::vector<std::string>{"Smith/New Year/Youth"}));
 }
